The text of our message boxes cannot reliably be copied. Whether it can be selected is left to the desktop style, and the copy shortcut does whatever Qt provides on the platform. Someone who wants to pass on the result of an import or a refusal may have to retype it.

In every box we show, information and question alike, the user should be able to select message text with the mouse. Pressing the copy shortcut when the box comes up should put the full message on the clipboard, without caption or button names. Captions, buttons, defaults and answers stay as they are.

Each of the five functions that show a box constructs a plain QMessageBox with an icon, applicationTitle(), the text, a set of buttons and the parent. None of them says anything about interacting with the text. Qt therefore takes the label's interaction flags from the style, and many styles allow only links to be clicked. Copying from the keyboard is also left to Qt, which on Windows copies a block with the caption and button names and elsewhere generally does nothing for a focused button.

This matters because the texts are not all fixed phrases. Callers pass the messages of an import and an export to information, as well as the reason for a refusal. Those are the texts a person wants to paste into a mail or a search field. Questions deserve the same treatment, since a warning about a save may be just as worth keeping before answering it.

I could call setTextInteractionFlags in each function, but that gives selection only, and five copies of the same line are easy to forget in a sixth box. The copy shortcut needs a keyPressEvent override in any case, so a small QMessageBox subclass in the anonymous namespace is the natural home for both. Its constructor can also supply applicationTitle(), which all five constructions repeat today. A Copy button would be easier to discover, but information promises an OK button only, and an extra button would complicate the questions, so I leave the buttons alone.

For selection I add Qt::TextSelectableByMouse to the flags the box already has, rather than replacing them. A style that makes links clickable, or that already allows keyboard selection, keeps that. The mouse flag gives the label click focus but does not put it in the Tab order. The default button should therefore still have the focus when a box opens, and Enter should still do what it did.

For the shortcut, the override tests event->matches(QKeySequence::Copy), which follows the platform's own binding instead of a hard-coded Ctrl+C. It puts text() on the clipboard, accepts the event and returns. Every other key goes to QMessageBox::keyPressEvent, so Escape still reaches the escape button. Take information with "Choose an entry to modify". Under the present lines, pressing Ctrl+C on Linux with OK focused leaves the clipboard as it was. Under the new lines the clipboard holds exactly "Choose an entry to modify", and the box stays open. On Windows the result changes from Qt's framed block to that same plain sentence, which is the form the request asks for.

There is one limit to know about. Once the user clicks into the text, the label has the focus and handles the shortcut itself, so it copies the selection. If the click selected nothing, that key press copies nothing, until the user selects something or moves the focus back to a button. I accept this because a selected part must win over the whole message, and the label's context menu offers Select All as well. Also, text() returns the string as the caller passed it, so a message that Qt renders as rich text would be copied with its markup.

The answers are not affected. The custom buttons are still created through addButton on the same object, and clickedButton() is compared as before. The subclass needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QMessageBox among the widgets still finds one. Boxes answered in advance return before the constructor runs, so tests that prepare answers never touch the clipboard.

A test should show a real box, with nothing prepared and non-interactive mode off, and use a timer to reach the active modal widget. It should send the copy shortcut, compare the clipboard with the message, check that the box is still open, and then close it. For a question such as askCreateCancel, it should also check that closing after the copy answers Cancel. A further check that textInteractionFlags() contains Qt::TextSelectableByMouse covers the selection.

@@ -8,11 +8,40 @@
 
 #include "prepared.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace MessageBox {
 namespace {
+
+// A box with the application title as caption, whose text can be copied: a part of it by selecting
+// with the mouse, all of it with the copy shortcut.
+class Box : public QMessageBox {
+public:
+    Box(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, applicationTitle(), text, buttons, parent)
+    {
+        // Added to the style's own flags, so links stay as usable as the style makes them.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+protected:
+    // Once clicked, the text has the focus and copies its selection itself; the shortcut arrives
+    // here while a button has the focus, as when the box comes up.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // The message alone, without the caption and button names that Qt adds on Windows.
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 // `history` holds each box's text in call order; `hook` is empty unless a test sets one.
 struct State {
@@ -52,7 +81,7 @@
     Answer answer;
     if (prepared(text, Ok, answer))
         return;
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
+    Box box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -61,8 +90,7 @@
     Answer answer;
     if (prepared(text, Cancel, answer))
         return answer;
-    QMessageBox box(QMessageBox::Question, applicationTitle(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    Box box(QMessageBox::Question, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     // A box closed with Escape or the close box returns the escape button, Cancel.
@@ -78,7 +106,7 @@
     Answer answer;
     if (prepared(text, Cancel, answer))
         return answer;
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Save | QMessageBox::Cancel, parent);
+    Box box(QMessageBox::Warning, text, QMessageBox::Save | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Save ? Save : Cancel;
@@ -89,7 +117,7 @@
     Answer answer;
     if (prepared(text, Cancel, answer))
         return answer;
-    QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, parent);
+    Box box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
     QPushButton* create = box.addButton(QStringLiteral("Create"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(create);
@@ -105,7 +133,7 @@
     Answer answer;
     if (prepared(text, Cancel, answer))
         return answer;
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::NoButton, parent);
+    Box box(QMessageBox::Warning, text, QMessageBox::NoButton, parent);
     QPushButton* keepBoth = box.addButton(QStringLiteral("Keep both"), QMessageBox::AcceptRole);
     QPushButton* saveOver = box.addButton(QStringLiteral("Save over"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
